A registry property can store text that it cannot read back. Apply writes a string of any length, but ReadValue treats a stored string of more than 2048 bytes as absent. The row then shows its default, and a later Apply can replace the user's long text with that default. Apply also answers true when the registry refuses the write, so its caller believes a value was saved that was not. Long strings should read back in full, and Apply should answer false when the value could not be written. Short strings and numbers should read as they do today.

RegPropertyDescription::ReadValue reads into a fixed buffer of 1024 char16_t, which is 2048 bytes. When the stored data is larger, RegQueryValueEx fails, and the function returns false exactly as it does for a value that does not exist. Apply has no matching limit: it passes value.size() + 1 characters to RegSetValueEx, whatever that comes to. So the two halves of the same class disagree about which strings are legal, and the disagreement starts at 1024 characters, because the terminator has to fit as well.

The consequence is worse than a wrong display. By the contract of GetValue, a description uses the cached value, then what the target holds, then the default. Apply takes its text from StoredValue, which probably follows the same order. A long string that reads as absent is therefore replaced by the default on screen, and an Apply with nothing else cached writes that default over the user's text.

Take a 1500-character string. Apply stores 1501 characters, or 3002 bytes. Today ReadValue offers 2048 bytes, the query fails and the result is false. With the new lines the first query gives the type REG_SZ and the size 3002, the buffer gets 1502 characters, the second query fills 3002 bytes, the length is 1501, and dropping the trailing null leaves the 1500 characters. The short string "abc" occupies 8 bytes with its terminator. It gives length 4 and then 3 under both the present and the new lines, so it reads the same.

I considered simply making the array bigger, but that only moves the point where reading and writing disagree. Refusing long text in Apply would make the two sides agree, but at the price of rejecting values that the registry accepts. Asking for the size first removes the limit on the reading side, and RegQueryValueEx supports this directly when the data pointer is null. The first call also gives the type, so the REG_DWORD path after it still has what it needs and no string buffer is allocated for a number.

I put the second query into a small helper, ReadRegistryText, so that ReadValue stays a plain choice by type. The helper allocates one character more than the size strictly needs. That covers data with an odd number of bytes, and it keeps the buffer non-empty when the stored size is 0. The trimming loop stays as it is, so strings stored with or without a terminator are both read correctly, and an empty string still counts as a value.

Two queries leave a gap in which another process can change the value. If the new data no longer fits, the second query fails. If the type has changed, the helper checks it again and returns false. Either case reads as no value, which is how ReadValue already treats a failed query, and the output string is not touched. A retry loop would handle this rare case more thoroughly, but I do not think a settings row needs one.

The other half is the result of Apply. At present the return value of RegSetValueEx is dropped and the function returns true once the key is open. The property handler passes the result of Apply on to its own caller, so a failed write is reported there as a success. Returning whether the write gave ERROR_SUCCESS makes the answer honest. Callers that ignore the result notice nothing, and a successful write still answers true. The comment that describes the old rule has to change with it.

A test should apply strings of 1023, 1024 and 1500 characters, drop the cached value and read each one back unchanged; the first length passes today and the other two do not. It should also keep an empty string, a string stored without its terminator and a negative REG_DWORD reading as they do now. A refused write is harder to provoke and needs a key or registry layer that can fail on demand, so whether the existing test setup allows that still has to be checked.

@@ -61,6 +61,27 @@
   // Booleans come out as "True" and "False".
   if (FAILED(VariantChangeType(&converted, &value, flags, VT_BSTR))) return false;
   *text = converted.bstrVal ? std::u16string(converted.bstrVal, SysStringLen(converted.bstrVal)) : u"";
+  return true;
+}
+
+// The text of a REG_SZ value that takes `size` bytes; false when it cannot be read, no longer fits
+// or has changed its type since the size was asked for.
+bool ReadRegistryText(platform::RegKey& key, const std::u16string& valueName, DWORD size,
+                      std::u16string* text) {
+  // One character more than needed: room for an odd last byte, and never an empty buffer.
+  std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
+  DWORD type = 0;
+  // In bytes; on return it holds the number of bytes written.
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+  if (RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                      &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+    return false;
+  }
+  // Example: "abc" stored with its terminator gives 8 bytes and length 4, and the trailing null
+  // brings that down to 3.
+  size_t length = bytes / sizeof(char16_t);
+  while (length > 0 && buffer[length - 1] == 0) --length;  // with or without its terminator
+  *text = buffer.substr(0, length);
   return true;
 }
 
@@ -381,23 +402,14 @@
                      KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // A buffer of 1024 characters: a longer value reads as absent.
-  char16_t buffer[1024] = {};
+  // Only the type and the size in bytes are asked for here, so that a text of any length that
+  // Apply writes can be read back.
   DWORD type = 0;
-  // The size is in bytes (2048); on return it holds the number of bytes written.
-  DWORD size = sizeof buffer;
-  if (RegQueryValueEx(key.Get(), valueName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                      &size) != ERROR_SUCCESS) {
+  DWORD size = 0;
+  if (RegQueryValueEx(key.Get(), valueName_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return false;
   }
-  if (type == REG_SZ) {
-    // Example: "abc" stored with its terminator gives size 8 and length 4, and the trailing null
-    // brings that down to 3.
-    size_t length = size / sizeof(char16_t);
-    while (length > 0 && buffer[length - 1] == 0) --length;  // with or without its terminator
-    *value = std::u16string(buffer, length);
-    return true;
-  }
+  if (type == REG_SZ) return ReadRegistryText(key, valueName_, size, value);
   // Any other type, such as REG_EXPAND_SZ or binary data, reads as absent.
   if (type != REG_DWORD) return false;
   const std::optional<DWORD> number = platform::ReadRegistryDword(key.Get(), valueName_.c_str());
@@ -417,10 +429,10 @@
   }
   const std::u16string value = StoredValue();
   // The size counts the terminator, so a 3-character value writes 8 bytes; Apply reports success
-  // once the key is open.
-  RegSetValueEx(key.Get(), valueName_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-  return true;
+  // only when the value was written.
+  return RegSetValueEx(key.Get(), valueName_.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
 // ---- DispPropertyDescription ----
